Failed logins count in full against a client network no matter how long ago they happened. A network that reached the longest wait weeks ago, and has had no failure since, gets that wait again at its next single mistake. Until then it is also ranked behind networks with fewer failures. Please let a network's failures stop counting once a full day has passed without a new one, measured from the end of the last wait, so no wait is cut short. The number that `failures` reports may stay at the old count until the network's next admitted attempt or failure.

The throttle keeps a failure count and the time of the last failure for each network, but it uses that time only to work out when the current wait ends. In `waitFor`, a record is ignored only when its `failures` is 0. In `failed`, the count is increased whatever the age of `lastFailure`. In `admit`, the stored count goes straight into `standing->failures`. So age plays no part in whether a failure counts.

That matters in two ways. The wait itself runs out, but the number behind it does not, so the next mistake continues the doubling from where it stopped long ago. The standing is affected too: `comes_before` ranks networks by fewest failures once trust is equal, so an old bad day keeps a network behind newer ones in the line for a check. For an office or household that shares one address, both effects look arbitrary.

Take a network with the default settings and ten failures, the last at time 1000. Its wait is 256 seconds and ends at 1256. At time 200000 `waitFor` already gives 0, yet `admit` still reports ten failures in the standing, and one more failure makes eleven, which means the full 300 seconds. With the lapse, `admit` at 200000 reports 0, and a failure at that moment makes the count 1, which is below the three free failures and causes no wait.

I count the quiet day from the end of the wait, not from the failure itself. The limit on the wait is a constructor parameter, so a throttle could be built with a limit longer than a day. Measured from `lastFailure`, the lapse would then end such a wait early. Measured from `lastFailure + delayAfter(failures)`, the failures cannot lapse while their own wait is still running. With the default limit of 300 seconds the difference is at most five minutes, which nobody will notice.

I considered taking back one failure for every quiet period instead of clearing them all. That needs a record of how many have already been taken back, or a shifted `lastFailure`, because otherwise the same quiet time would be counted again at every attempt. Shifting `lastFailure` would also move the end of the wait, since both come from the same field, and could make a network wait again without a new failure. Clearing the whole count has neither problem: doing it twice gives the same 0, and the fields the record already has are enough.

The rule goes into one small function, `counted_failures`, which takes the count, the end of the wait and the current time. It is a free function in the anonymous namespace, so the class declaration does not change, and it takes plain values because `Record` is private to the class. The period is a constant beside `trusted_networks`. I don't make it a constructor parameter, because that would change the interface for a value that no caller needs to choose yet.

Three places need the rule. `waitFor` is const, so it only evaluates it and answers 0 when nothing counts. For that, `afterFailures` has to be computed before the early return, which is harmless for a record without failures because the function still returns 0. This also skips the limit on attempts for a lapsed network, which matches how a network without failures is treated today. `admit` stores the result before it fills in the standing, and `failed` applies it before adding the new failure. `failed` needs its own call because it can be reached without `admit`, as the tests do.

`failures` takes an address but no time, so it cannot judge age. I leave its result as the stored count and say so in a comment. Reading a clock inside it would be wrong, because every other time is passed in by the caller, and the tests depend on that. The stored number is corrected at the next admitted attempt or the next failure, whichever comes first.

The boundary is strict: with the wait ending at 1256, failures still count at 87656, exactly 86400 seconds later, and lapse at 87657. If the clock goes backwards, the difference becomes negative and the failures keep counting, which is the cautious result. A new failure sets `lastFailure` to its own time, so the quiet day starts over. A failure counted on placing and then taken back probably leaves that later time in place, which can only postpone the lapse, never hasten it.

A test should fix both sides of that boundary through `admit` and the standing it fills in, because `waitFor` gives 0 on either side. A second test should call `failed` directly after the lapse and expect `failures` to be 1 and `waitFor` to be 0. A third should build a throttle whose maximum delay is several days and check that the wait survives past the first day. The existing cases around `kStart` probably stay within minutes of it, so the lapse should not affect them.

@@ -1,5 +1,6 @@
 // Slows password guessing per client network: each failure past the free ones doubles the
-// wait, up to a limit; a success forgets the network.
+// wait, up to a limit; a success forgets the network, and its failures stop counting after a day
+// without a new one.
 #include "web_ui/LoginThrottle.h"
 
 #include <algorithm>
@@ -10,6 +11,22 @@
 
 /// The networks that logged in and are remembered as such.
 const std::size_t trusted_networks = 16;
+
+/// Seconds without a new failure, from the end of the wait that the last one caused, after which
+/// a network's failures no longer count: a day.
+const std::time_t failure_lapse = 24 * 60 * 60;
+
+/// How many of a network's failures still count at now: all of them, or none once they have
+/// lapsed. waitEnd: when the wait after the last failure ends (the time of that failure when it
+/// caused no wait).
+///
+/// With the defaults, ten failures, the last at 1000, cause a wait until 1256. They still count
+/// at 87656 and have lapsed at 87657.
+int counted_failures(int failures, std::time_t waitEnd, std::time_t now) {
+    // Counting from the end of the wait means a wait longer than the lapse is never cut short.
+    // Before that end the difference is negative, so the failures count.
+    return now - waitEnd > failure_lapse ? 0 : failures;
+}
 
 }  // namespace
 
@@ -76,10 +93,14 @@
 
 std::time_t LoginThrottle::waitFor(const std::string& address, std::time_t now) const {
     const Record* record = find(client_network(address));
-    if (!record || record->failures == 0) return 0;
+    if (!record) return 0;
+    const std::time_t afterFailures = record->lastFailure + delayAfter(record->failures);
+    // A network whose failures have lapsed is treated like one that never failed: the limit on
+    // attempts doesn't apply to it either. The record is only read here; admit and failed clear
+    // the count.
+    if (counted_failures(record->failures, afterFailures, now) == 0) return 0;
     // The later of two limits decides. With the defaults, five attempts at 100 bring attemptsPaid
     // to 105, and 105 - 4 = 101 makes a sixth wait one second.
-    const std::time_t afterFailures = record->lastFailure + delayAfter(record->failures);
     // A burst of free attempts, then one every interval.
     const std::time_t afterAttempts = record->attemptsPaid - (free_attempts_ - 1) * attempt_interval_;
     const std::time_t until = std::max(afterFailures, afterAttempts);
@@ -112,6 +133,10 @@
     // Counting starts at 1, which leaves 0 free to mean no turn.
     if (record.turn == 0) record.turn = ++lastTurn_;
     standing->trusted = marked || trusted(network);
+    // Lapsed failures are cleared before the standing is given, so they don't rank the network
+    // behind others any more.
+    const std::time_t waitEnd = record.lastFailure + delayAfter(record.failures);
+    record.failures = counted_failures(record.failures, waitEnd, now);
     standing->failures = record.failures;
     standing->turn = record.turn;
     return 0;
@@ -134,7 +159,10 @@
 
 void LoginThrottle::failed(const std::string& address, std::time_t now) {
     Record& record = touch(client_network(address));
-    ++record.failures;
+    // After a lapse this failure is the first again, so the doubling starts over. This has to come
+    // before lastFailure moves to now.
+    const std::time_t waitEnd = record.lastFailure + delayAfter(record.failures);
+    record.failures = counted_failures(record.failures, waitEnd, now) + 1;
     record.lastFailure = now;
 }
 
@@ -148,6 +176,8 @@
 
 int LoginThrottle::failures(const std::string& address) const {
     const Record* record = find(client_network(address));
+    // The stored count: there is no time here to judge a lapse by, so lapsed failures still show
+    // until the network's next admitted attempt or failure.
     return record ? record->failures : 0;
 }
 
